Several tests of the start check and of the play time declare their own variables for the numbers that CheckStartGame and GetPlayTime hand back through pointers. The starting value of the chair number differs between tests, -7 in two and -1 in another, and the ready-mode and play-time tests pass the same variables to several calls, so a later call starts from whatever an earlier one left. Please make these tests read such results in one uniform way, with a fresh, known starting value for each reading. All present expectations must stay, and the tests must still pass.

CheckStartGame returns a result code and writes a chair number through a pointer, while GetPlayTime returns nothing and writes seconds and minutes through two pointers. The tests that look at these numbers therefore carry the same preparation each time: declare a variable, give it a value that cannot be a real answer, pass its address, and only then compare. The preparation says nothing about the rule under test, yet it is written out separately in each of the four tests I want to touch.

The copies have also drifted apart. The table of cases and the ready-mode test start nOutChair at -7, and the test for the bout counts starts it at -1. Both values serve the same purpose, which is to show whether the check named a chair. A reader who meets -1 after -7 has to work out whether the difference means something, and it does not.

The second weakness is reuse. In the ready-mode test one nOutChair goes into the refused start and then into the successful one. In the play-time test nSeconds and nMinutes serve three readings, and only the first of them begins at -1. The second reading begins with what the first left, and the third begins with 150 and 2 from the second. The present assertions still catch a call that writes no seconds in the third reading, because 150 is not 0, but that protection is an accident of the numbers and would not survive every new case.

I solve this with two small value types and two free functions next to the seating helper. TryStart makes the local chair number, sets it to -7, calls CheckStartGame and returns a StartOutcome with the code and the chair. ReadPlayTime does the same for GetPlayTime, with both fields starting at -1, and returns a PlayTime. Each call then has its own starting values by construction, and a test can keep the whole answer as a const object or take a single field from it.

The obvious alternative is to put such wrappers on TestTable, since it already has Seat for a similar purpose. That class is a shared test header, though, and these two readings are needed here for the start and play-time tests, so local functions in the anonymous namespace are enough. I also considered returning a std::pair, but first and second would hide which number is the code and which is the chair. Named fields keep the assertions as readable as they are today.

For a concrete case, take the bout count test, where player 2 goes over the limit. Under the present lines nOutChair starts at -1, the call returns START_ERR_PLAYER_BOUTS, which is -10300, and nOutChair becomes 2. Under the new lines TryStart starts from -7 and returns an outcome whose nCode is -10300 and whose nOutChair is 2. The assertions compare the same two values, and the code is still checked with ASSERT_EQ, so a wrong code still ends the test before the counts are examined.

In the ready-mode refusal, the present variable is -7 before and after the call, because the check names no chair when too few players are ready. The new outcome holds START_ERR_PLAYERS and -7, so the expectation of -7 keeps its meaning. The later successful start checks only the code today, and I keep it that way by reading nCode directly from the returned outcome. I do not add a claim about the chair there, since that would be a new expectation and not a simplification.

For the play time, the clock moves 150500 ms after the start, and the reading gives 150 seconds and 2 minutes. It then moves another 200000 ms, which is beyond the 300 seconds allowed, and the seconds drop to 0. Both sets of lines expect exactly these values. The difference lies in what the last call receives: today it gets variables holding 150 and 2, and afterwards it gets -1 and -1. A call that forgot to write the seconds would then fail with a plain -1 instead of a leftover number that looks like a real reading.

The order of calls needs care, because CheckStartGame changes the table: the bout count goes up during the check. TryStart must therefore call it exactly once, and a test that needs both fields must store the outcome and not call the function twice. The table of cases, the bout count test and the ready-mode refusal each store it for that reason. For the middle play-time reading I also store the result, so that the seconds and minutes come from one call, while the first and last readings need one field and take it directly.

The start inside the play-time test passes nullptr for the chair because it has no interest in it, and I leave that call alone, since it has no variable to tidy and it exercises a legitimate way to call the check. The -7 in the table of cases also stays, as its comment there already explains it, and TryStart now supplies that same value. What the existing tests pin down is what they must keep pinning down, so no extra test is needed: the same codes, chairs, bout counts and play times are compared, and the case name is still attached to failures in the table.

@@ -30,6 +30,31 @@
   // user 102 in chair 2 has score 300 and silver 3000; the expected chairs and snapshots below are
   // worked out from this.
   for (int c = 0; c < 5; ++c) ASSERT_EQ(table.Seat({100 + c, c, 100 * (c + 1), 1000 * (c + 1)}), c + 1);
+}
+
+// What one call of CheckStartGame hands back.
+struct StartOutcome {
+  int nCode;
+  int nOutChair;  // -7 when the check left it unchanged
+};
+
+// Calls CheckStartGame once, with a chair number that no table has to begin with.
+StartOutcome TryStart(TestTable& table, const START_PARAMS& params) {
+  int nOutChair = -7;
+  const int nCode = table.CheckStartGame(&nOutChair, params);
+  return {nCode, nOutChair};
+}
+
+// What one call of GetPlayTime hands back; -1 in a field that the call left unchanged.
+struct PlayTime {
+  int nSeconds;
+  int nMinutes;
+};
+
+PlayTime ReadPlayTime(TestTable& table) {
+  PlayTime played{-1, -1};
+  table.GetPlayTime(&played.nSeconds, &played.nMinutes);
+  return played;
 }
 
 // The checks run in the order players, silver, scores, a player's bouts, the table's bouts. Cases
@@ -91,9 +116,9 @@
     SeatFive(table);
     START_PARAMS params = OpenStartParams();
     c.setup(table, params);
-    int nOutChair = -7;
-    EXPECT_EQ(table.CheckStartGame(&nOutChair, params), c.nCode) << c.pszCase;
-    EXPECT_EQ(nOutChair, c.nOutChair) << c.pszCase;
+    const StartOutcome outcome = TryStart(table, params);
+    EXPECT_EQ(outcome.nCode, c.nCode) << c.pszCase;
+    EXPECT_EQ(outcome.nOutChair, c.nOutChair) << c.pszCase;
     EXPECT_EQ(table.GetBoutCount(), c.nBoutCount) << c.pszCase;
     EXPECT_EQ((table.GetStatus() & TS_PLAYING) != 0, c.nCode == START_OK) << c.pszCase;
   }
@@ -142,9 +167,9 @@
   table.GetChairPlayer(2)->nBoutCount = 9;
   START_PARAMS params = OpenStartParams();
   params.nMaxPlayerBouts = 9;
-  int nOutChair = -1;
-  ASSERT_EQ(table.CheckStartGame(&nOutChair, params), START_ERR_PLAYER_BOUTS);
-  EXPECT_EQ(nOutChair, 2);
+  const StartOutcome outcome = TryStart(table, params);
+  ASSERT_EQ(outcome.nCode, START_ERR_PLAYER_BOUTS);
+  EXPECT_EQ(outcome.nOutChair, 2);
   EXPECT_EQ(table.GetChairPlayer(0)->nBoutCount, 1);
   EXPECT_EQ(table.GetChairPlayer(1)->nBoutCount, 1);
   EXPECT_EQ(table.GetChairPlayer(2)->nBoutCount, 10);
@@ -163,16 +188,16 @@
   // A minimum above 0 makes the start count ready players in place of full chairs. Two of three
   // are ready, so it is refused without naming a chair and before the bout count is raised.
   params.nMinReady = 3;
-  int nOutChair = -7;
-  EXPECT_EQ(table.CheckStartGame(&nOutChair, params), START_ERR_PLAYERS);
-  EXPECT_EQ(nOutChair, -7);
+  const StartOutcome refused = TryStart(table, params);
+  EXPECT_EQ(refused.nCode, START_ERR_PLAYERS);
+  EXPECT_EQ(refused.nOutChair, -7);
   EXPECT_EQ(table.GetBoutCount(), 0);
 
   table.SetChairReady(4);
   // Chair 1 sits out: its score below the minimum does not stop the start.
   table.GetChairPlayer(1)->nScore = -50;
   params.nMinScore = 0;
-  ASSERT_EQ(table.CheckStartGame(&nOutChair, params), START_OK);
+  ASSERT_EQ(TryStart(table, params).nCode, START_OK);
   EXPECT_TRUE(table.GetChairPlayer(1)->bSitOut);
   EXPECT_FALSE(table.GetChairPlayer(3)->bSitOut);
   EXPECT_EQ(table.GetSitOutCount(1), 1);
@@ -293,25 +318,21 @@
 
 TEST_F(StartCheckTest, PlayTimeIsCappedAndZeroBeforeAStart) {
   TestTable table(5);
-  int nSeconds = -1;
-  int nMinutes = -1;
-  table.GetPlayTime(&nSeconds, &nMinutes);
-  EXPECT_EQ(nSeconds, 0);
+  EXPECT_EQ(ReadPlayTime(table).nSeconds, 0);
   EXPECT_EQ(table.GetStartParams().nMaxPlaySeconds, 60000);
   SeatFive(table);
   START_PARAMS params = OpenStartParams();
   params.nMaxPlaySeconds = 300;
   ASSERT_EQ(table.CheckStartGame(nullptr, params), START_OK);
   m_clock.Advance(150500);
-  table.GetPlayTime(&nSeconds, &nMinutes);
+  const PlayTime played = ReadPlayTime(table);
   // 150500 ms are cut down to 150 whole seconds and 2 whole minutes.
-  EXPECT_EQ(nSeconds, 150);
-  EXPECT_EQ(nMinutes, 2);
+  EXPECT_EQ(played.nSeconds, 150);
+  EXPECT_EQ(played.nMinutes, 2);
   m_clock.Advance(200000);
-  table.GetPlayTime(&nSeconds, &nMinutes);
   // 350500 ms have now passed, beyond the 300 seconds allowed; the result drops to 0 and is not
   // held at 300.
-  EXPECT_EQ(nSeconds, 0);
+  EXPECT_EQ(ReadPlayTime(table).nSeconds, 0);
 }
 
 TEST_F(StartCheckTest, TheCountdownRunsOnlyWhereItIsEnabled) {
